The rules that connect a "PAR>" parameter number to its line, field and stored code are spelled out again as bare arithmetic wherever the PARAMETER file reader needs them: finding a code, checking a "=" reference, following a "&" tie between atoms, validating the list, and reading each coded line. These copies must agree, and a slip in one would quietly code the wrong parameter. Please rework the reader so that the numbering of a block is stated in one place and the reader works from that. Accepted files, resulting codes, messages and warnings must stay exactly as they are.

The reader has one central fact to get right: which value a parameter number in "PAR> ..." stands for. At present that fact is spread over literals. The code function computes (n - 21) / 20 and n - 20 * a - 20 for atoms, in_line repeats the same two expressions, the "&" branch of apply repeats them again, and read_list uses (n - 21) % 20 together with an upper limit of 20 * natom + 34. read_atoms goes the other way and builds 20 * a + 21 and 20 * a + 20 + nf.

The other line kinds have the same problem on a smaller scale. The range 11 to 24 of "PRO>" stands in in_line and in the call in block, and so does 31 to 39 of "MET>". The range 1 to 10 of "GLB>" stands in in_line and in read_glb, while the message function glb_count carries its own literal 10 for the expected field count. read_list describes the same layout from the opposite side, by listing the holes 26 to 30 and 40.

None of these expressions is wrong today, so this is a rewrite and not a repair. The reason to do it is the way such code fails. If one copy of the atom formula were off by one, no message would appear: a listed number would simply set the code of a neighbouring value. A reader who wants to check a number also has to prove that (n - 21) % 20 >= atom_fields() and i - 20 * a - 20 <= atom_fields() are opposite tests of the same thing.

The natural unit is the coded line, because each function works on one line at a time. A line has a kind, the number of its first parameter, the count of fields that code something, and the count of fields that must be present. The last two differ for "PRO>", which needs 15 fields but codes only 14; the present code hides this in decode(std::min(nwant, 14)). I put the four values in a small constexpr struct, CodedLine, with has for membership and field for the position of a number in the line.

"GLB>", "PRO>" and "MET>" become the constants kGlb, kPro and kMet. An atom line depends on the atom and on the kind of the phase, so the reader builds it with atom_line(a), using atom_fields() for both counts. Two inverse functions, atom_number and atom_value, hold the spacing of 20 numbers per atom starting at 41, and every atom calculation goes through them.

The mapping into PHCOEF needs its own function, because it is not one straight run. "PRO>" fields go to 1 to 10 and then 20 to 23, and "MET>" fields go to 14 to 19 and then 11 to 13. I considered putting an offset into CodedLine, but each of the two lines would need two offsets and a break point, which only moves the arithmetic into data. A short phase_index expressed in fields is easier to check against the array.

A simpler step would be to give names to 20, 21, 40 and 41 and leave the formulas where they are. That makes the literals searchable but keeps several copies of each rule. A full table with one entry per number would be the other extreme: it would have to be built for the atom count and the field count of each phase, although simple ranges already describe the numbering. A descriptor per line sits between the two and also shortens the argument lists, since coded_unlisted and apply_listed no longer take separately computed bounds and offsets.

Once a line describes itself, the three calls that follow each field count check become the same: decode, coded_unlisted, apply_listed. I join them in take(line), which keeps that order. The order matters, since coded_unlisted and apply both rely on the fields that decode has just stored, and the warnings for unlisted fields come before any error that applying a field can raise.

For validation I turn the list of holes into a positive test, names_value. A number is good when it belongs to "GLB>", "PRO>" or "MET>", when it is the intensity number 25, or when job type 1 has an atom value with that number. The present limit is std::max(20 * natom + 34, 39) for job type 1 and 40 otherwise. With no atoms every number from 40 up is refused in both forms, and with atoms the last accepted atom is natom in both. For other job types numbers from 41 up exceed the limit of 40, which the JOBTYP condition reproduces.

Take number 63 in a phase with at least two atoms. The present lines give atom (63 - 21) / 20 = 2 and value 63 - 40 - 20 = 3, so ATCOEF(3, atom0 + 2) is coded. The new atom_value gives (63 - 41) / 20 + 1 = 2 and (63 - 41) % 20 + 1 = 3, the same element. For 54 in a phase whose atom lines have 11 fields, the present test sees 33 % 20 = 13, which is not below 11, and calls unknown_number. The new test sees atom 1, value 14, which is above 11, and refuses it as well.

The phase lines agree in the same way at their break points. Number 20 gives PHCOEF index 10 today and is field 10 of "PRO>", which stays 10; number 21 gives 20 today and is field 11, which becomes 11 + 9 = 20. For "MET>", number 36 gives 19 today and is field 6, so 6 + 13 = 19, while 37 gives 11 today and is field 7, so 7 + 4 = 11.

One limit of integer division needs care. atom_value is meaningful only from 41 up, because smaller numbers would divide a negative value and round toward zero. A "=" reference can name any positive number, so atom_has returns false below kAtomFirst before it calls atom_value, just as in_line tests i < 41 first today. The applied array keeps its size too: atom_number(MAXAT, kAtomStep) is 20 * MAXAT + 40.

The messages stay as they are. glb_count receives the expected count as an argument, as phase_count already does, and prints the same 10. The warning about intensities prints std::to_string(n) inside a branch where n is 25, so its text is still "25". RDPAR keeps its signature, and the job driver, the fuzz target and the tests that call it pass the same arguments and get the same codes.

Tests should pin the borders through RDPAR, since the helpers are local to this source. Useful cases are 20, 21, 36 and 37 for the PHCOEF breaks, 41 and the last value of the last atom for ATCOEF, and a refusal for each of 26, 30, 40 and the first number past an atom's fields. A "=" reference from one atom to a value of another, and a "&" tie between atoms of the same name in two phases, would cover the two remaining users of the atom numbering. All of these should give the same result before and after the rewrite.

@@ -73,12 +73,12 @@
   stop();
 }
 
-[[noreturn]] void glb_count(int k) {
+[[noreturn]] void glb_count(int n, int k) {
   begin_message();
   write(unit(6),
         "(/,2X,'Error in PARAMETER file: wrong number of parameters,',' it should be ',I2,',',/,23X,'line: \"',A3,"
         "'>...\", data set ',I2)",
-        {10, "GLB", k});
+        {n, "GLB", k});
   where();
   stop();
 }
@@ -162,8 +162,55 @@
 enum LineKind { GLB, PRO, MET, ATO };
 constexpr const char* kTag[] = {"GLB", "PRO", "MET", "ATO"};
 
-// Parameter numbers of a block run up to the last atom's fourteenth value.
-constexpr int MAXNUM = 20 * MAXAT + 40;
+// A coded line: its fields 1..nval code the parameters first, first + 1, ...;
+// nfield fields must be there.
+struct CodedLine {
+  LineKind kind;
+  int first;
+  int nval;
+  int nfield;
+
+  constexpr const char* tag() const { return kTag[kind]; }
+  constexpr bool has(int n) const { return n >= first && n < first + nval; }
+  // The field (from 1) that codes parameter n of the line.
+  constexpr int field(int n) const { return n - first + 1; }
+};
+
+// The parameter numbers of a block, as "PAR> ..." lists them: the fields of
+// "GLB>", "PRO>" (its 15th must be there but codes nothing) and "MET>", the
+// intensities, then kAtomStep numbers for each atom of the phase. Numbers
+// between these name nothing.
+constexpr CodedLine kGlb{GLB, 1, 10, 10};
+constexpr CodedLine kPro{PRO, 11, 14, 15};
+constexpr int kIntensity = 25;
+constexpr CodedLine kMet{MET, 31, 9, 9};
+constexpr int kAtomFirst = 41;
+constexpr int kAtomStep = 20;
+
+// Atom of the phase and value of its line, both from 1.
+struct AtomValue {
+  int atom;
+  int value;
+};
+constexpr int atom_number(int a, int value) { return kAtomFirst + kAtomStep * (a - 1) + value - 1; }
+// The inverse, for n >= kAtomFirst.
+constexpr AtomValue atom_value(int n) {
+  return {(n - kAtomFirst) / kAtomStep + 1, (n - kAtomFirst) % kAtomStep + 1};
+}
+
+// The first index in PHCOEF of parameter n of "PRO>" or "MET>": the fields of
+// "PRO>" go to 1..10 and 20..23, those of "MET>" to 14..19 and 11..13.
+constexpr int phase_index(int n) {
+  if (kPro.has(n)) {
+    const int j = kPro.field(n);
+    return j <= 10 ? j : j + 9;
+  }
+  const int j = kMet.field(n);
+  return j <= 6 ? j + 13 : j + 4;
+}
+
+// The numbers of a block end with those set aside for the last atom.
+constexpr int MAXNUM = atom_number(MAXAT, kAtomStep);
 
 struct Reader : CodeRecords {
   Unit& u;
@@ -217,34 +264,39 @@
   // Fields per atom line of phase p.
   int atom_fields() const { return ph.PHKIND(p) == 2 ? 14 : 11; }
 
+  // The "ATO>" line of atom a of phase p.
+  CodedLine atom_line(int a) const { return {ATO, atom_number(a, 1), atom_fields(), atom_fields()}; }
+
+  // Whether n is the number of a value of an atom of phase p.
+  bool atom_has(int n) const {
+    if (n < kAtomFirst) return false;
+    const AtomValue av = atom_value(n);
+    return av.atom <= natom && av.value <= atom_fields();
+  }
+
+  // Whether n names a value of the block. Atoms have numbers in job type 1
+  // only; a phase without atoms keeps the cell and wave-vector numbers.
+  bool names_value(int n) const {
+    return kGlb.has(n) || kPro.has(n) || n == kIntensity || kMet.has(n) || (job.JOBTYP == 1 && atom_has(n));
+  }
+
   // The code of parameter n of the line kind, in data set kk, phase pp; for
   // an atom line the atom is the one of phase p with number n.
   float& code(LineKind lk, int n, int kk, int pp) {
     switch (lk) {
-      case GLB: return pc.DSCOEF(n, kk);
-      case PRO: return pc.PHCOEF(n <= 20 ? n - 10 : n - 1, pp, kk);
-      case MET: return pc.PHCOEF(n <= 36 ? n - 17 : n - 26, pp, kk);
+      case GLB: return pc.DSCOEF(kGlb.field(n), kk);
+      case PRO:
+      case MET: return pc.PHCOEF(phase_index(n), pp, kk);
       default: {
-        const int a = (n - 21) / 20;
-        return pc.ATCOEF(n - 20 * a - 20, atom0 + a);
+        const AtomValue av = atom_value(n);
+        return pc.ATCOEF(av.value, atom0 + av.atom);
       }
     }
   }
 
   // "=" may name the parameters of its own line kind: for an atom line any
   // value of any atom of the phase.
-  bool in_line(LineKind lk, int i) const {
-    switch (lk) {
-      case GLB: return i >= 1 && i <= 10;
-      case PRO: return i >= 11 && i <= 24;
-      case MET: return i >= 31 && i <= 39;
-      default: {
-        if (i < 41) return false;
-        const int a = (i - 21) / 20;
-        return a <= natom && i - 20 * a - 20 <= atom_fields();
-      }
-    }
-  }
+  bool in_line(const CodedLine& line, int i) const { return line.kind == ATO ? atom_has(i) : line.has(i); }
 
   // The same atom name in phase q (first such atom), or 0.
   int same_name(int q, int ia) const {
@@ -256,9 +308,11 @@
     return 0;
   }
 
-  // Applies field j of the line to listed parameter n.
-  void apply(LineKind lk, int j, int n) {
-    const char* tag = kTag[lk];
+  // Applies the line's field for listed parameter n.
+  void apply(const CodedLine& line, int n) {
+    const LineKind lk = line.kind;
+    const char* tag = line.tag();
+    const int j = line.field(n) - 1;
     const bool again = applied[n];
     applied[n] = true;
     float& target = code(lk, n, k, p);
@@ -283,16 +337,16 @@
         if (lk == GLB) return;  // data-set parameters belong to no phase
         if (i < 1 || i >= p) reference_error("reference to a later or missing phase", tag, p, k, n);
         if (lk == ATO) {
-          const int a = (n - 21) / 20;
-          const int b = same_name(i, atom0 + a);
+          const AtomValue av = atom_value(n);
+          const int b = same_name(i, atom0 + av.atom);
           if (b == 0) reference_error("no atom of the same name in the phase referred to", tag, p, k, n);
-          target = static_cast<float>(sign * pc.ATCOEF(n - 20 * a - 20, b));
+          target = static_cast<float>(sign * pc.ATCOEF(av.value, b));
         } else {
           target = static_cast<float>(sign * code(lk, n, k, i));
         }
         return;
       default: {
-        if (!in_line(lk, i)) reference_error("reference to a parameter outside the line", tag, p, k, n);
+        if (!in_line(line, i)) reference_error("reference to a parameter outside the line", tag, p, k, n);
         // The variable the referred code names, whatever its sign.
         const double named = std::trunc(std::fabs(static_cast<double>(code(lk, i, k, p))) / 10.0);
         if (named == 0.0) {
@@ -321,23 +375,31 @@
            ") is " + what + "."});
   }
 
-  // Fields 1..nf of the line, parameter numbers from + 0.. on, that code the
-  // parameter though its number is not listed: it stays as it is.
-  void coded_unlisted(LineKind lk, int from, int nf) const {
-    for (int j = 0; j < nf; ++j) {
+  // Fields of the line that code their parameter though its number is not
+  // listed: it stays as it is.
+  void coded_unlisted(const CodedLine& line) const {
+    for (int j = 0; j < line.nval; ++j) {
+      const int n = line.first + j;
       const bool coded = kind[j] != '1' || coef[j] != 0.0f;
-      if (coded && !listed(from + j))
-        warning(std::to_string(from + j), "coded in line \"" + std::string(kTag[lk]) +
-                                              "> ...\" but not listed in \"PAR> ...\": it is not refined");
-    }
-  }
-
-  // Every listed number from..to, in list order, from field number - offset.
-  void apply_listed(LineKind lk, int from, int to, int offset) {
+      if (coded && !listed(n))
+        warning(std::to_string(n), "coded in line \"" + std::string(line.tag()) +
+                                       "> ...\" but not listed in \"PAR> ...\": it is not refined");
+    }
+  }
+
+  // Every listed number of the line, in list order.
+  void apply_listed(const CodedLine& line) {
     for (int e = 1; e <= nlist; ++e) {
       const int n = pc.PLNUM(e);
-      if (n >= from && n <= to) apply(lk, n - offset - 1, n);
-    }
+      if (line.has(n)) apply(line, n);
+    }
+  }
+
+  // Decodes the line just read, whose field count is checked, and applies it.
+  void take(const CodedLine& line) {
+    decode(line.nval);
+    coded_unlisted(line);
+    apply_listed(line);
   }
 
   bool listed(int n) const {
@@ -352,42 +414,35 @@
     check_list("PARAMETER file " + std::string(file_name(u)), nline, {pc.PLITEM.v, MAXPAR}, nfield);
     nlist = EXPLST({pc.PLITEM.v, MAXPAR}, {pc.PLVAL.v, MAXPAR}, nfield, {pc.PLRAW.v, MAXPAR});
     pc.NLIST += nlist;
-    // The highest number is the last atom's fourteenth value; a phase without
-    // atoms keeps the cell and wave-vector numbers.
-    const int limit = job.JOBTYP == 1 ? std::max(20 * natom + 34, 39) : 40;
-    bool told25 = false, told_atom = false;  // one warning of each kind a block
+    bool told_int = false, told_atom = false;  // one warning of each kind a block
     for (int e = 1; e <= nlist; ++e) {
       const int n = pc.PLRAW(e);
       // Numbers that name no value of any line would be dropped: 0 and below
-      // (also a fraction such as 1.0D-3), and the atom fields past the line's.
-      const bool atom = n >= 41;
-      if (n > limit || n < 1 || n == 40 || (n >= 26 && n <= 30) || (atom && (n - 21) % 20 >= atom_fields()))
-        unknown_number(p, k, n);
+      // (also a fraction such as 1.0D-3), those between two lines, and the
+      // atom fields past the line's.
+      if (!names_value(n)) unknown_number(p, k, n);
+      const bool atom = n >= kAtomFirst;
       // Values the job does not refine here: said, and left as they are.
-      if (n == 25 && (job.JOBTYP != 5 || k != 1) && !std::exchange(told25, true))
-        warning("25", "not refined: only a profile refinement (job type 5) refines intensities, in data set 1");
+      if (n == kIntensity && (job.JOBTYP != 5 || k != 1) && !std::exchange(told_int, true))
+        warning(std::to_string(n),
+                "not refined: only a profile refinement (job type 5) refines intensities, in data set 1");
       if (atom && k != 1 && !std::exchange(told_atom, true))
         warning(std::to_string(n), "not refined: atoms are refined in data set 1 only");
-      if (k == 1 && ph.PHKIND(p) == 1 && n >= 41 && (n - 21) % 20 < 3) modulated_xyz(p, k, n);
+      if (k == 1 && ph.PHKIND(p) == 1 && atom && atom_value(n).value <= 3) modulated_xyz(p, k, n);
       pc.PLNUM(e) = n;
     }
   }
 
   void read_glb() {
     if (seek("GLB", NO_STOP, 1) == RDEOF) glb_missing(k);
-    if (nfield != 10) glb_count(k);
-    decode(10);
-    coded_unlisted(GLB, 1, 10);
-    apply_listed(GLB, 1, 10, 0);
-  }
-
-  void read_phase_line(LineKind lk, int nwant, int from, int to) {
-    if (seek(kTag[lk], NO_STOP, 1) == RDEOF) line_missing(kTag[lk], p, k);
-    if (nfield != nwant) phase_count(nwant, kTag[lk], p, k);
-    // The 15th field of "PRO>" must be there but codes nothing.
-    decode(std::min(nwant, 14));
-    coded_unlisted(lk, from, to - from + 1);
-    apply_listed(lk, from, to, from - 1);
+    if (nfield != kGlb.nfield) glb_count(kGlb.nfield, k);
+    take(kGlb);
+  }
+
+  void read_phase_line(const CodedLine& line) {
+    if (seek(line.tag(), NO_STOP, 1) == RDEOF) line_missing(line.tag(), p, k);
+    if (nfield != line.nfield) phase_count(line.nfield, line.tag(), p, k);
+    take(line);
   }
 
   void read_atoms() {
@@ -396,9 +451,7 @@
       const int st = seek("ATO", "TIT", 1);
       if (st == RDEOF || st == RDSTOP) atom_missing(a, p, k);
       if (nfield != nf) atom_count(nf, a, p, k);
-      decode(nf);
-      coded_unlisted(ATO, 20 * a + 21, nf);
-      apply_listed(ATO, 20 * a + 21, 20 * a + 20 + nf, 20 * a + 20);
+      take(atom_line(a));
     }
     // One line more than the phase has atoms: the lines and the atoms do not
     // match, and the codes may belong to other atoms.
@@ -474,13 +527,13 @@
     if (seek("TIT", NO_STOP, 0) == RDEOF) line_missing("TIT", p, k);
     read_list();
     if (p == 1) read_glb();
-    read_phase_line(PRO, 15, 11, 24);
-    read_phase_line(MET, 9, 31, 39);
+    read_phase_line(kPro);
+    read_phase_line(kMet);
     if (job.JOBTYP == 1 && k == 1) {
       read_atoms();
       if (ph.PHKIND(p) == 1) wave_codes();
     }
-    if (job.JOBTYP == 5 && k == 1 && listed(25)) intensity_codes();
+    if (job.JOBTYP == 5 && k == 1 && listed(kIntensity)) intensity_codes();
   }
 };
 
